The PIN page tests leave several everyday situations unchecked. Extend them to cover these: each digit key types its own digit, an entry of three digits is kept and not judged, a second wrong PIN shakes the lock like the first, and a short expected PIN is not matched by the same number with leading zeros. In the running app, cover the right PIN typed during the shake, a mistyped digit taken back before the fourth, and going back to the company selection. Also check that a login asks for the home page once. These are ordinary user actions, so a regression there should fail a test.

The tests drive the PIN page through its key pad and read back the typed text, the dots and the lock. They cover the main route well: a right PIN opens the home page and a wrong one shakes the lock and clears the entry. What they miss is the small variations around those two outcomes, where a change to the page's input handling would probably go wrong first.

The first gap is the keys themselves. The existing cases type only a handful of digits, and a key that reports its neighbour's digit could go unnoticed if no case presses it. A loop over "1234567890" that clears the page, presses one key and compares the typed text settles this directly. With the key 0, for instance, the typed text must be "0" and nothing else.

The second gap is the incomplete entry. The table of cases reads the typed text and the dot colours, but it never asks whether the page considers the entry valid. I add that question to the table, together with the text the dots hold, which the Dots class documents as the typed text padded with blanks to four characters. For the keys "123<" the typed text is "12", so the dots must hold "12" followed by two blanks, and validatePin() must be false.

A separate test types "246", the first three digits of the default expected PIN "2468". This is the most useful incomplete entry, because a comparison of only the shared part would accept it. The test then watches the lock for the length of one animation and expects no movement, a typed text that is still "246" and a white lock. It finishes by calling clear() on the three digits, which must empty both the text and the dots.

Watching for a shake is now needed in more than one place, so I give it a helper. The present code polls the offset with a 300ms time-out and keeps the last answer in shook through an assignment inside the condition. That relies on the final evaluation being the one that caught the displacement. In the helper, shook stays true once it has become true, so a later evaluation at the resting position cannot undo it.

The helper takes its time-out from LockIcon::duration, which is 300 milliseconds, the same value as the literal in the present code. I prefer the named constant because the helper's purpose is to watch for as long as one shake lasts. If the animation is ever made longer, the negative check on the incomplete entry then keeps watching for the whole of it.

The third gap is repetition. The wrong PIN test ends after the first refusal, with the lock back at offset 0 and white. An animation that runs only once, or a check that stays switched off after one failure, would pass it. I continue the same test with "8642", expect another shake and wait for the entry to be emptied again. Continuing on the same page matters, since a fresh page would not carry any leftover state.

The fourth gap concerns expected PINs that are not four characters long. The present loop varies the expected text but always types "1234", so it cannot express a case in which the typed text matters. I turn it into pairs of expected and typed text. The four present pairs stay as they are, and I add the expected PIN "24" with the typed text "0024".

That last pair separates a comparison of text from a comparison of numbers. Read as numbers, both sides are 24 and would match; read as text, they differ in length and must not. With "1234" typed, as in the present lines, an expected "24" would be refused under either comparison, so adding it to the old list alone would prove nothing. The null and the empty expected PIN need care in the table: QString() stays null, while "" gives an empty text that is not null, so both cases survive.

The login tests need a little more from their fixture. They count OnLoggedInEvent, but nothing counts how often the home page is asked for. If the digit typed too many started a second transition, the event count might still read 1 while the page was built twice. A counter in the "/home" route catches that, and the same counter at 0 strengthens the tests in which no login may happen. I put the wait for the home page and the check for no login into two small fixture members, so the new tests do not repeat them. The latter runs the event loop for 50ms first, because events on the bus are delivered later.

In the right PIN test I split the typing into "246" and "8", so that validatePin() can be read on both sides of the last digit: false before it, true after it. The standalone page is the wrong place for the positive answer, because a right PIN there would go on towards a home page that has no app around it. The ninth key still follows while the lock turns orange, and the rest of that test keeps its checks.

Three login tests are new. The first types "1111" and then "2468" without running the event loop in between, so the right digits arrive during the shake. They belong to the entry being refused, so they must vanish with it and cause no login. Typing "2468" again afterwards must open the home page. The second types "249<6", expects "246", adds "8" and expects the home page with the lock in the accent colour, which shows that a correction before the fourth digit leaves no trace.

The third new test goes back. It types "24", calls pop() on the app and expects the route "/company_select" with one page left in the history, the PIN page deleted and no login. I poll for the deletion, since a closed page may outlive the call. I leave out going back in the middle of an animation and opening the same company a second time. Both depend on how the company selection and the suspended animation behave, and that should be checked on its own before a test fixes it.

I considered putting all the login variations into one parameterised test. They differ in what happens between the key presses and not only in the digits, so the parameters would have to encode a small script, and separate tests with telling names are easier to read when one fails. The changes stay within the tests. The checks that exist today remain, with the same expected values, and the description at the top needs only a mention of the way back and of the counted home pages.

@@ -2,9 +2,9 @@
  * Types on the PIN page's key pad with simulated clicks and reads the result back from the typed
  * text, the dots and the lock icon. PinPageTest and PinPageExpected build the page alone, with the
  * expected PIN given to its constructor. LoginTest runs the app against a fake server, from the
- * company list through the PIN page to the home page, and counts the login events. The check of a
- * PIN is followed by an animation, so its effects are polled rather than read straight after the
- * last key.
+ * company list through the PIN page to the home page or back to the list, and counts the login
+ * events and the home pages asked for. The check of a PIN is followed by an animation, so its
+ * effects are polled rather than read straight after the last key.
  */
 #include "CompanyPageFixture.h"
 
@@ -45,6 +45,15 @@
     for (int n = 1; n <= Dots::count; ++n)
         shown += dots.dotColor(n) == AppColors::accent ? QLatin1Char('o') : QLatin1Char('-');
     return shown;
+}
+
+// Whether the lock is caught away from its resting place while one shake would last. It is
+// displaced only for moments, so the offset is polled and one displacement seen is remembered.
+bool seesShake(const PinPage& page) {
+    bool shook = false;
+    processEventsUntil([&] { return shook = shook || page.lockIcon()->shakeOffset() != 0; },
+                       LockIcon::duration);
+    return shook;
 }
 
 class PinPageTest : public ::testing::Test {
@@ -75,6 +84,8 @@
         press(page, c.keys);
         EXPECT_EQ(page.typed(), c.typed) << c.keys.toStdString();
         EXPECT_EQ(dotColours(*page.dots()), c.dots) << c.keys.toStdString();
+        EXPECT_EQ(page.dots()->pin(), c.typed.leftJustified(Dots::count, QLatin1Char(' ')));
+        EXPECT_FALSE(page.validatePin()) << c.keys.toStdString();
         // dotColours only tells the accent colour from the rest. The exact grey of an empty dot is
         // checked here, on the fourth dot, which no case fills.
         EXPECT_EQ(page.dots()->dotColor(4),
@@ -82,15 +93,33 @@
     }
 }
 
+TEST_F(PinPageTest, EachDigitKeyTypesItsOwnDigit) {
+    const QString digits = QStringLiteral("1234567890");
+    for (const QChar digit : digits) {
+        page.clear();
+        press(page, QString(digit));
+        EXPECT_EQ(page.typed(), QString(digit));
+    }
+}
+
+TEST_F(PinPageTest, AnIncompleteEntryIsKeptAndNotJudged) {
+    // The beginning of the expected PIN, which a comparison of only the shared part would accept.
+    press(page, QStringLiteral("246"));
+    EXPECT_FALSE(page.validatePin());
+    EXPECT_FALSE(seesShake(page));
+    EXPECT_EQ(page.typed(), QStringLiteral("246"));
+    EXPECT_EQ(page.lockIcon()->color(), QColor(Qt::white));
+
+    page.clear();
+    EXPECT_TRUE(page.typed().isEmpty());
+    EXPECT_EQ(dotColours(*page.dots()), QStringLiteral("----"));
+}
+
 TEST_F(PinPageTest, AWrongPinShakesTheLockThenClearsEverythingTypedMeanwhile) {
     press(page, QStringLiteral("1357"));
     EXPECT_EQ(dotColours(*page.dots()), QStringLiteral("oooo"))
         << "the fourth dot shows while the lock shakes";
-    bool shook = false;
-    // The lock is displaced only for moments, so the offset is polled until it is caught away from
-    // zero. The assignment inside the condition keeps the last answer for the check below.
-    processEventsUntil([&] { return (shook = page.lockIcon()->shakeOffset() != 0); }, 300ms);
-    EXPECT_TRUE(shook);
+    EXPECT_TRUE(seesShake(page));
     press(page, QStringLiteral("2")); // a fifth digit: no second check
     EXPECT_EQ(page.typed(), QStringLiteral("13572"));
 
@@ -99,17 +128,28 @@
     EXPECT_EQ(dotColours(*page.dots()), QStringLiteral("----"));
     EXPECT_EQ(page.lockIcon()->shakeOffset(), 0);
     EXPECT_EQ(page.lockIcon()->color(), QColor(Qt::white));
+
+    // The next wrong PIN on the same page is refused in the same way.
+    press(page, QStringLiteral("8642"));
+    EXPECT_TRUE(seesShake(page));
+    EXPECT_TRUE(processEventsUntil([&] { return page.typed().isEmpty(); }));
 }
 
 TEST(PinPageExpected, APinThatIsAbsentOrNotFourLongNeverMatches) {
     // "1234" is the beginning of "12345" and itself begins with "123", so a comparison of only the
     // shared part would wrongly match. The first two entries cover a PIN that is null and one that
-    // is empty.
-    for (const QString& expected :
-         {QString(), QStringLiteral(""), QStringLiteral("12345"), QStringLiteral("123")}) {
+    // is empty. "24" and "0024" are the same number, so the last entry fails a comparison of
+    // numbers.
+    const struct {
+        QString expected;
+        QString typed;
+    } cases[] = {
+        {QString(), "1234"}, {"", "1234"}, {"12345", "1234"}, {"123", "1234"}, {"24", "0024"},
+    };
+    for (const auto& [expected, typed] : cases) {
         PinPage page(expected, nullptr);
         page.show();
-        press(page, QStringLiteral("1234"));
+        press(page, typed);
         EXPECT_FALSE(page.validatePin());
         ASSERT_TRUE(processEventsUntil([&] { return page.typed().isEmpty(); })) << expected.toStdString();
         EXPECT_EQ(page.lockIcon()->color(), QColor(Qt::white));
@@ -129,6 +169,7 @@
             // An invalid colour is noted if the PIN page has already gone by the time the home
             // page is built.
             lockWhenHomeOpened = pin ? pin->lockIcon()->color() : QColor();
+            ++homesBuilt;
             return std::make_unique<HomePage>();
         });
         show(400, 720, routes);
@@ -139,10 +180,22 @@
         ASSERT_NE(pin, nullptr);
     }
 
+    bool homeOpens() const {
+        return processEventsUntil([&] { return app->currentRoute() == QStringLiteral("/home"); });
+    }
+
+    // The bus delivers later, so a login event gets some time to show up before the count is read.
+    void expectNoLogin() const {
+        processEventsFor(50ms);
+        EXPECT_EQ(loggedIn, 0);
+        EXPECT_EQ(homesBuilt, 0);
+    }
+
     FakeErpServer server;
     QObject context;
     EventSubscription logins;
     int loggedIn = 0;
+    int homesBuilt = 0; // how often the route "/home" was asked for its page
     // The app deletes the PIN page after a login, and the test waits for this pointer to turn
     // null.
     QPointer<PinPage> pin;
@@ -153,11 +206,14 @@
 TEST_F(LoginTest, TheRightPinTurnsTheLockOrangeThenLeavesOnlyTheHomePage) {
     // The ping is not awaited: the home page opens long before the server answers it.
     server.delay(QStringLiteral("/ping"), 20000);
-    press(*pin, QStringLiteral("2468"));
+    press(*pin, QStringLiteral("246"));
+    EXPECT_FALSE(pin->validatePin());
+    press(*pin, QStringLiteral("8"));
+    EXPECT_TRUE(pin->validatePin());
     press(*pin, QStringLiteral("9")); // typed while the lock turns orange
     EXPECT_EQ(app->currentRoute(), QStringLiteral("/login")) << "the animation runs first";
 
-    ASSERT_TRUE(processEventsUntil([&] { return app->currentRoute() == QStringLiteral("/home"); }));
+    ASSERT_TRUE(homeOpens());
     EXPECT_EQ(lockWhenHomeOpened.rgb(), AppColors::accent.rgb());
     EXPECT_TRUE(qobject_cast<HomePage*>(app->currentPage()));
     EXPECT_EQ(app->depth(), 1) << "neither the PIN page nor the company selection is left to go back to";
@@ -171,6 +227,7 @@
     // the digit typed too many have caused one.
     processEventsFor(50ms);
     EXPECT_EQ(loggedIn, 1);
+    EXPECT_EQ(homesBuilt, 1);
 }
 
 TEST_F(LoginTest, AWrongPinStaysOnThePinPageWithoutLoggingIn) {
@@ -181,11 +238,40 @@
     const size_t pings = server.requestsAt(QStringLiteral("/ping")).size();
     press(*pin, QStringLiteral("1111"));
     ASSERT_TRUE(processEventsUntil([&] { return pin->typed().isEmpty(); }));
-    processEventsFor(50ms);
+    expectNoLogin();
     EXPECT_EQ(app->currentRoute(), QStringLiteral("/login"));
-    EXPECT_EQ(loggedIn, 0);
     EXPECT_EQ(server.requestsAt(QStringLiteral("/ping")).size(), pings);
     // A refused PIN must leave the page usable, so the right one still logs in afterwards.
     press(*pin, QStringLiteral("2468"));
-    EXPECT_TRUE(processEventsUntil([&] { return app->currentRoute() == QStringLiteral("/home"); }));
-}
+    EXPECT_TRUE(homeOpens());
+}
+
+TEST_F(LoginTest, TheRightPinTypedWhileTheLockShakesMustBeTypedAgain) {
+    press(*pin, QStringLiteral("1111"));
+    // These digits join the entry being refused and go with it.
+    press(*pin, QStringLiteral("2468"));
+    ASSERT_TRUE(processEventsUntil([&] { return pin->typed().isEmpty(); }));
+    expectNoLogin();
+    EXPECT_EQ(app->currentRoute(), QStringLiteral("/login"));
+    press(*pin, QStringLiteral("2468"));
+    EXPECT_TRUE(homeOpens());
+}
+
+TEST_F(LoginTest, ADigitTakenBackBeforeTheFourthDoesNotSpoilThePin) {
+    press(*pin, QStringLiteral("249<6"));
+    EXPECT_EQ(pin->typed(), QStringLiteral("246"));
+    press(*pin, QStringLiteral("8"));
+    EXPECT_TRUE(homeOpens());
+    EXPECT_EQ(lockWhenHomeOpened.rgb(), AppColors::accent.rgb());
+}
+
+TEST_F(LoginTest, GoingBackLeadsToTheCompanySelectionWithoutLoggingIn) {
+    ASSERT_EQ(app->depth(), 2);
+    press(*pin, QStringLiteral("24"));
+    app->pop();
+    EXPECT_EQ(app->currentRoute(), QStringLiteral("/company_select"));
+    EXPECT_EQ(app->depth(), 1);
+    // A closed page may outlive the call, so its deletion is polled.
+    EXPECT_TRUE(processEventsUntil([&] { return pin.isNull(); }));
+    expectNoLogin();
+}
